The determinant window calculates the determinant of the top-left block of A in the chosen order, yet a number beyond the double range anywhere in A makes it fail, even in a cell that the chosen order does not use. The user gets an error about a value that has no bearing on the result. Cells outside the block should not stop the calculation; an overflow inside it should still be reported as today.

FormDetermina::Calculate passes readMatrix(owner_->matrixA()) to ModuleDetermi::Determinant together with size(). readMatrix converts the full 10 x 10 grid of texts, and conversion throws CalcError(6) for a cell beyond the double range. Determinant, however, works only on the top-left n x n block. The error therefore arises before the calculation starts, and it can come from a cell that the calculation would never use. The message gives only the word Error and the number, so the user has no hint that the fault lies outside the chosen block.

Suppose the top-left cells hold 1 and 2 in the first row and 3 and 4 in the second, order 2 is checked, and the cell in row 10, column 10 holds 1e999. At present readMatrix throws, text1_ stays empty because it has just been cleared, and the box says Error6. When only the block is read, the four cells give 1 times 4 minus 2 times 3, and text1_ shows -2. If 1e999 stands in row 1, column 2 instead, the outcome is Error6 both before and after, which is right because that value belongs to the determinant.

I add a small local function, readBlock, that runs readCell over the first n rows and columns and leaves the remaining values of a zero-initialised MatrixValues at 0. Those zeros have no effect, since Determinant is documented to use the n x n block alone. I could instead blank the outer texts and keep calling readMatrix, but that would alter up to 96 strings just to have them read as 0. Catching the error and trying again would be worse, because a CalcError does not say which cell caused it. Changing readMatrix itself is not an option either: it is shared matrix code, and other operations probably do need all of A.

The order now serves two purposes, the extent of the reading and the argument to Determinant, so I take it from size() once and pass the same n to both. The options offer orders 2 to 10, which keeps the indices inside the grid. With order 10 the block is the whole matrix, so an overflow in any cell still counts. The call to cleanUpA stays as it is and still covers all of A. The comment above that call names readMatrix as the receiver of the texts, so it has to name readBlock instead. The catch clause needs no change, because readCell throws the same CalcError, and an overflow within Determinant reaches it as well.

A test should put an overflowing number outside a 2 x 2 block and expect the determinant in the result box with no message. It should then choose order 10 with the same matrix and expect Error6 and an empty result box. A third case, with the overflowing number just inside the block, in its last row and column, would guard the loop bounds against being one short. A cell in row 3 or column 3 at order 2 guards them against being one too far.

@@ -100,6 +100,20 @@
 }
 
 // ---- determinant ----
+
+namespace {
+// Reads only the top-left n x n block of A, the part that Determinant works on, and leaves every
+// other value at 0. A number beyond the double range outside the block therefore cannot stop the
+// calculation, while one inside it still throws its CalcError.
+MatrixValues readBlock(const MatrixTexts& texts, int n) {
+    MatrixValues block{};
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column)
+            block[row][column] = readCell(texts[row][column]);
+    }
+    return block;
+}
+} // namespace
 
 FormDetermina::FormDetermina(FormMatrize* owner)
     : MatrixDialog(QStringLiteral("FormDetermina"), owner) {
@@ -164,13 +178,14 @@
 }
 
 void FormDetermina::Calculate() {
-    // A's commas are turned into points first, so readMatrix gets point decimals.
+    // A's commas are turned into points first, so readBlock gets point decimals.
     owner_->cleanUpA();
     text1_->clear(); // an error leaves no earlier value behind
     try {
-        // The order comes from the checked option, and readMatrix parses the texts of the owner's
-        // A.
-        const double det = ModuleDetermi::Determinant(readMatrix(owner_->matrixA()), size());
+        // The order comes from the checked option. Only the block of that order is read from the
+        // owner's A, so an overflow in a cell that the determinant does not use is no error here.
+        const int n = size();
+        const double det = ModuleDetermi::Determinant(readBlock(owner_->matrixA(), n), n);
         text1_->setText(QString::fromStdString(cellText(det)));
     } catch (const CalcError& e) {
         // The message text is the word Error followed by the error's number.
